The chart document tests do not check the limits on what one chart file may hold. A chart file can come from anywhere, so a file with too many zones or an overlong text has to be refused with a reason, while a file exactly at the limit has to open. Please cover the zone count and the text length at the limit and one past it, with length counted in characters and not bytes. Opening an oversized file should be checked too, and a saved header should be shown to keep within the limits.

The present tests in these places deal with two things: a header that survives the trip through an archive, and files that are no chart. The cases around "no archive" in EveryRefusalSaysWhy are all malformed in some way. A well-formed chart that simply asks for too much is a third kind of input, and it is the one that matters most for a file from an unknown source, because nothing about its form gives it away.

RvChartDocument declares the rules for that input. kMaxZones is 200, kMaxTextLength is 10000, and checkLimits answers 0 or eDataOutOfRange with a message saying which limit is passed. longestText gives the longest attribute value or text content under a node, in characters. These are contracts that a careless comparison can break by one without anything else looking wrong, so the value at the limit and the value one past it are the inputs worth pinning down.

I want the test inputs to follow the constants instead of repeating the numbers. A small helper, chartWithZones, therefore builds the text of a chart with a given number of zones, numbered from 0, and writes the same Note attribute into each. With kMaxZones it gives indices 0 to 199 and the expected answer is 0. With kMaxZones + 1 the last index is 200 and the expected answer is eDataOutOfRange. If a maintainer raises the limit later, the cases move with it.

The indices are all different on purpose. The header says that a later zone wins over an earlier one with the same index, so a chart with repeated indices could be counted either by element or by index. I do not want the test to settle that question by accident, and with distinct indices both ways of counting agree.

For the text length I put the long value into an attribute of a zone. I avoid calling it a title, because titles have a tighter limit of their own, kMaxTitleLength, and a value of 10000 characters there would be refused for a different reason. Note is a neutral name, and the declared rule covers any other attribute value, so it should fall under kMaxTextLength.

Characters against bytes is the subtle part. A value of 10000 times "ö" is 20000 bytes in UTF-8 but still 10000 characters, so it has to pass. An implementation that measured the encoded bytes would accept the plain "x" value and refuse this one, and only a case with a multi-byte letter shows the difference. Adding a single "x" to the same string makes 10001 characters, which has to be refused. For longestText the example is "Börse Frankfurt", which is 15 characters and 16 bytes, so the expected answer is 15.

longestText also needs a check of its scope. In the small document of that test, the root should give 15 because of the text in its first child. The second child should give 7, from its own attribute, although its sibling holds a longer text and its own child a shorter one. The innermost element should give 3. Together these cases show that the node itself is included, that its descendants are, and that its siblings are not.

Calling checkLimits directly does not show that a user is protected, so two oversized charts also go into EveryRefusalSaysWhy, which writes a real file and calls RvChartDocument::open. For example, the chart with 201 zones is valid XML with a category and a symbol, so nothing in the present cases resembles it. The expected code is eDataOutOfRange. That test passes no database, so this relies on the limits being checked before any security is looked up. The header promises that such a document is refused before any of it is used, so the order is probably right, and the case now holds the program to it. The comment above the test speaks only of files that are no chart, so it has to widen as well.

The opposite direction deserves one line in the round trip. The writer is meant to hold itself to the same limits as the reader, so the document read back from the archive should give 0 from checkLimits. The category in those headers contains an umlaut and the loop runs in both locales, which makes it a cheap place for the check. It stands before the header is read, so a failure there points at the document and not at the header fields.

I considered adding oversized charts to the archive table instead, but readArchive answers for the entry and its XML, not for the contents of the chart, so such a case would say nothing about these limits. A table of its own, run on RvXml::loadBuffer, keeps the archive out of the matter. Each case there calls checkLimits with and without a message, since the message is optional, and asks for a non-empty message where the document is refused. I do not compare the wording, because the declaration promises a reason and no particular text.

@@ -1,6 +1,7 @@
 // Chart files without a chart: the document header to and from a ZIP archive
 // in memory (also under a decimal-comma locale), the style texts, lenient
-// element names, the zone map by "Index", and damaged or hostile archives.
+// element names, the zone map by "Index", the limits on what one file may
+// hold, and damaged or hostile archives.
 #include "test_home.h"
 
 #include "chart/rv_chart_document.h"
@@ -140,6 +141,8 @@
 
             wxXmlDocument read;
             ASSERT_EQ(readZip(zipOf(written), read), 0);
+            // The writer keeps to the limits that the reader sets.
+            EXPECT_EQ(RvChartDocument::checkLimits(read), 0);
             Header back;
             ASSERT_EQ(RvChartDocument::readHeader(read, back), 0);
             EXPECT_EQ(back.category, c.header.category);
@@ -287,8 +290,19 @@
     return bytes;
 }
 
-// Files that are no chart, each refused with the reason why: the user reads
-// it under the file's name.
+// The text of a chart with `count` zones, their "Index" counting from 0, each
+// with `note` in an attribute that has no meaning of its own.
+std::string chartWithZones(unsigned int count, const std::string& note = "")
+{
+    std::string zones;
+    for (unsigned int i = 0; i < count; ++i)
+        zones += "<Zone Index=\"" + std::to_string(i) + "\" Note=\"" + note + "\"/>";
+    return "<QuarvelChart Version=\"2\"><CHART Category=\"Stocks\" Symbol=\"ABC\"><Zones>" + zones +
+           "</Zones></CHART></QuarvelChart>";
+}
+
+// Files that are no chart, or that ask for more than a chart file may hold,
+// each refused with the reason why: the user reads it under the file's name.
 TEST(ChartDocument, EveryRefusalSaysWhy)
 {
     const std::string good =
@@ -340,6 +354,11 @@
         {"no chart element", zipOf("chart.xml", "<r><Graph Category=\"S\" Symbol=\"A\"/></r>"), Rv::eBadFormat},
         {"no symbol", zipOf("chart.xml", "<r><Chart Category=\"S\"/></r>"), Rv::eBadFormat},
         {"no archive", good, Rv::eDataNotFound},
+        // Well-formed charts with a good header: only their size is wrong.
+        {"too many zones", zipOf("chart.xml", chartWithZones(RvChartDocument::kMaxZones + 1)), Rv::eDataOutOfRange},
+        {"a text too long",
+         zipOf("chart.xml", chartWithZones(1, std::string(RvChartDocument::kMaxTextLength + 1, 'x'))),
+         Rv::eDataOutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +478,57 @@
         EXPECT_EQ(header.hasZoomFactor, expected.second);
         EXPECT_EQ(header.volumesShown, false) << "missing means hidden";
     }
+}
+
+// A document exactly at a limit is good and one past it is refused.
+TEST(ChartDocument, LimitsOfZonesAndTexts)
+{
+    const unsigned int zones = RvChartDocument::kMaxZones;
+    const unsigned int length = RvChartDocument::kMaxTextLength;
+    // Two bytes each in UTF-8, so a limit counted in bytes would refuse this text.
+    std::string umlauts;
+    for (unsigned int i = 0; i < length; ++i)
+        umlauts += "ö";
+    struct Case {
+        const char* what;
+        std::string text;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"no zone", chartWithZones(0), 0},
+        {"zones at the limit", chartWithZones(zones), 0},
+        {"one zone too many", chartWithZones(zones + 1), Rv::eDataOutOfRange},
+        {"text at the limit", chartWithZones(1, std::string(length, 'x')), 0},
+        {"umlauts at the limit", chartWithZones(1, umlauts), 0},
+        {"one character too many", chartWithZones(1, umlauts + "x"), Rv::eDataOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxXmlDocument doc;
+        ASSERT_EQ(RvXml::loadBuffer(c.text.data(), c.text.size(), doc), 0);
+        wxString message;
+        EXPECT_EQ(RvChartDocument::checkLimits(doc, &message), c.code) << message;
+        EXPECT_EQ(RvChartDocument::checkLimits(doc), c.code) << "the message is optional";
+        if (c.code != 0) {
+            EXPECT_FALSE(message.empty());
+        }
+    }
+}
+
+// The node itself and all below it count, its siblings do not.
+TEST(ChartDocument, LongestTextUnderANode)
+{
+    const std::string text =
+        "<r Name=\"12345\"><a>Börse Frankfurt</a><b Name=\"1234567\"><c>123</c></b></r>";
+    wxXmlDocument doc;
+    ASSERT_EQ(RvXml::loadBuffer(text.data(), text.size(), doc), 0);
+    const wxXmlNode* a = doc.GetRoot()->GetChildren();
+    ASSERT_NE(a, nullptr);
+    const wxXmlNode* b = a->GetNext();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(RvChartDocument::longestText(doc.GetRoot()), 15u) << "characters, not bytes";
+    EXPECT_EQ(RvChartDocument::longestText(b), 7u);
+    EXPECT_EQ(RvChartDocument::longestText(b->GetChildren()), 3u);
 }
 
 // Zones are found by the number in "Index" and not by their place in the file, so gaps and any
